The egg game's environment acts on calls that arrive without their subject. Taking the game or account delegate role with a null delegate clears whichever screen holds that role, although a role is meant to be given back only by its holder. The three egg requests are also passed on when the user ID is empty, as it can be when nobody is logged in, so a request goes out for no player. A null take should leave the present holder in place, and an egg request with an empty user ID should not be sent. Calls with a delegate or a user ID must behave as before.

The class is a thin forwarder: each take and each egg request asks the pages' environment for the composition root and, if there is one, passes its arguments to a manager. Outside the release methods, the one thing tested before forwarding is the composition pointer. The arguments of the two take methods and the three egg requests go through unexamined, so a call that lacks its subject is treated like any other call.

For the delegate roles this matters more than it first seems. The managers keep their delegate as a weak pointer and setDelegate simply replaces it, so takeGameDelegate with a null d stores an empty pointer. That amounts to a release by an object that never identified itself. The file comment says that a role is given back only by the object that still holds it, and a null take gets around that rule: the screen that held the role stops receiving answers and is not told. A null can plausibly arise when a screen obtains its own shared pointer from a weak one too early or too late in its life.

For the requests, the empty user ID has a concrete source. The game environment's contract says that currentUserItem is null when nobody is logged in, so a page that builds its ID from that user probably ends up with an empty string. Today getUserEggState, beginEggCheck and endEggCheck forward that string to the other web services manager, which signs the prize game from the user ID. A request signed for an empty ID cannot concern any player, so there is no point in sending it.

Two inputs show the difference. Suppose screen B holds the game role and takeGameDelegate is called with nullptr while the composition exists. Under the present line setDelegate receives the null pointer, and B no longer has the role. With the new test the method returns first and B keeps it. Now take getUserEggState with userID "" and roomID "300". At present the composition is found and the manager is called with "" and "300". Afterwards the lookup yields nullptr for that user ID, the if fails, and the manager is not called. With userID "1001" and roomID "300" the same manager call is made before and after.

I want the user ID test in one place, because the three requests share the same rule. A small function in an unnamed namespace, playerComposition, answers nullptr for an empty ID and otherwise the composition of the pages' environment. Each request keeps its single if statement and differs from today only in where the pointer comes from. For the two takes, a plain early return on a null d is clearer than another helper, since there are just two of them and each speaks to a different manager.

I considered putting the tests into the managers' setDelegate and request methods instead. That is the wrong level for the roles: an empty delegate is a legitimate argument to setDelegate, because that is how a role is cleared. The rule about who may give up a role is stated in this class, so the refusal of a null take belongs here as well. Changing the manager's egg requests would also affect any other caller they have, which I would have to check first.

I leave the room ID alone on purpose. An empty room ID may be a valid way to ask from a page that is not tied to a room, and nothing in these lines says otherwise, so getUserEggState with "1001" and "" is still forwarded as it is. I also do not judge the form of a user ID beyond its being empty. A stricter test, such as requiring digits or a value above zero, could refuse an ID that a caller rightly passes.

Dropping a request means that the game delegate hears nothing about it. That is already what happens when the composition is null, so a page has to cope with such silence today. It is still worth checking that the egg page does not show a waiting state forever when it is opened without a login. The other visible difference is that a null take can no longer be used to clear a role, and a caller that wants to clear it has the release methods for that. The file comment says that roles are taken unconditionally, which stops being true, so it has to change too.

A test should let one delegate take the game role, call takeGameDelegate with nullptr, and check that the manager still answers the first delegate. The same check applies to the account role. A second live delegate must still replace the first, so that the new test does not become a first-come rule. For the requests, each of the three with an empty user ID should leave the hub without a request, while a call with a user ID and an empty room ID should still reach the manager.

@@ -3,8 +3,10 @@
  * root is not kept here: it is asked of the shared pages' environment on each call, so a null
  * there turns requests into no-ops and the rules address into an empty string. Web views, the
  * balance request, the user and the router come straight from that environment, with no test here.
- * Delegate roles are taken unconditionally but given back only by the object that still holds
- * them.
+ * Any object may take a delegate role from the one that holds it, but it is given back only by the
+ * object that still holds it; a take with a null delegate is therefore ignored, since it would
+ * clear the role without naming its holder. An egg request with an empty user ID is not sent: it
+ * ends as it does with no composition root. The room ID is passed on as it comes.
  */
 #include "app/shell/LRShellGameEnvironment.h"
 
@@ -16,11 +18,27 @@
 #include "services/web/WebHosts.h"
 #include "services/webservices/LROtherWebClientManager.h"
 
+namespace {
+
+// The composition root through which an egg request of userID goes out; null when there is none, or
+// when userID is empty. The ID is empty when nobody is logged in, and the prize game is signed with
+// it, so such a request could not concern any player.
+LRAppComposition* playerComposition(const LRShellWebPagesEnvironment& pages,
+                                    const std::string& userID) {
+    if (userID.empty()) return nullptr;
+    return pages.composition();
+}
+
+}  // namespace
+
 LRShellGameEnvironment::LRShellGameEnvironment(std::shared_ptr<LRShellWebPagesEnvironment> pages)
     : pages_(std::move(pages)) {}
 
 void LRShellGameEnvironment::takeGameDelegate(
     const std::shared_ptr<services::webservices::LROtherWebClientDelegate>& d) {
+    // Passing a null on would clear the role of whichever screen holds it now; giving the role up
+    // is the business of releaseGameDelegate, which asks who the holder is.
+    if (!d) return;
     if (auto* c = pages_->composition()) c->otherWeb().setDelegate(d);
 }
 
@@ -34,18 +52,26 @@
 }
 
 void LRShellGameEnvironment::getUserEggState(const std::string& userID, const std::string& roomID) {
-    if (auto* c = pages_->composition()) c->otherWeb().getUserEggState(userID, roomID);
+    if (auto* c = playerComposition(*pages_, userID)) {
+        c->otherWeb().getUserEggState(userID, roomID);
+    }
 }
 
 void LRShellGameEnvironment::beginEggCheck(const std::string& userID, const std::string& roomID) {
-    if (auto* c = pages_->composition()) c->otherWeb().beginEggCheck(userID, roomID);
+    if (auto* c = playerComposition(*pages_, userID)) {
+        c->otherWeb().beginEggCheck(userID, roomID);
+    }
 }
 
 void LRShellGameEnvironment::endEggCheck(const std::string& userID, const std::string& roomID) {
-    if (auto* c = pages_->composition()) c->otherWeb().endEggCheck(userID, roomID);
+    if (auto* c = playerComposition(*pages_, userID)) {
+        c->otherWeb().endEggCheck(userID, roomID);
+    }
 }
 
 void LRShellGameEnvironment::takeAccountDelegate(const std::shared_ptr<LROMGWebClientDelegate>& d) {
+    // As for the game's role: a null names no new holder, so the present one stays.
+    if (!d) return;
     if (auto* c = pages_->composition()) c->account().setDelegate(d);
 }
 
